While two looks of a control are blended, its children are painted once per look at that look's weight. Opaque children therefore turn partly see-through in the middle of a transition, even when both looks give them the same client area.

Children should be painted once, at the combined weight (at most 1), for looks that place them identically. Looks with different client areas should still each paint the children at their own place.

Label text of the weighted looks should lie below the children. A blended control should also queue the floating controls found among its clipped children once, not once per look.

The loop in Draw that handles label text and children runs over m_LookWeights. For each index with a weight above 0 it pushes a state, multiplies the opacity by that weight, draws the look's label text and then calls DrawChildren for that index. The comment above the loop says what this means for a transition: with two looks at 0.5 each, the children are drawn twice at half opacity.

Two half-opaque paints do not add up to one opaque paint. With ordinary alpha blending, an opaque child painted at 0.5 and then again at 0.5 covers 1 - 0.5 * 0.5 = 0.75 of what lies behind it. With weights of 0.25 and 0.75 the coverage is 1 - 0.75 * 0.25 = 0.8125. The children dim when the transition starts and recover when it ends, although nothing about them has changed.

The double paint makes sense when the two looks have different client areas, because the children then really sit in two places and a cross-fade between those places is the right picture. It makes no sense when both looks put the children on the same pixels, which is probably the common case, for instance when a hover look differs from the normal one in colour alone. So the decision has to rest on placement, not on the number of looks.

GetChildClipDescriptor already computes that placement for a look index. Its scrolled form carries an origin and a clip, and its other form carries a translation. According to its comment, both subtract the scroll offset from the rounded client corner, so the translation is the corner of the scrolled origin. Comparing origin and clip of the scrolled form therefore covers both kinds of children. I put this comparison into a small helper, SamePlacement, and note at GetChildClipDescriptor that Draw now relies on the relation.

I could compare the looks' client rectangles directly, but an index in m_LookWeights may have no look at all, and children are drawn for such an index too. GetChildClipDescriptor is what DrawChildren draws by, so comparing its results cannot disagree with where the children end up.

For each index I need the weight its children are painted with. If a later weighted look has the same placement, the answer is 0, because the later look takes over. Otherwise the answer is the index's own weight plus the weights of the earlier looks that share its placement, capped at 1. Painting at the last look of a group keeps the children in front of everything that the group contributes. The cap matters when several looks are fully on at once: weights of 1 and 1 would otherwise multiply the opacity by 2.

With both looks at 0.5 and the same client area, index 0 now yields 0 and is skipped, and index 1 yields 1.0, so an opaque child is painted once and stays opaque. Take three looks weighted 0.2, 0.3 and 0.5, where the first and the third share an area. Index 0 yields 0, index 1 yields 0.3 for its own area, and index 2 yields 0.7. The middle look still paints its children where it places them.

A control with one weighted look must not pay for any of this. The inner loop tests the other index and its weight before it asks for descriptors, so with a single weighted look no descriptor is computed for the comparison. A sole weight also passes through without the cap, so that case paints its children at the same opacity as before. I prefer this to building a list of placements, which would allocate on each paint of each control that has children.

Label text needs care. Today text and children alternate per look, so the second look's text is painted over the children drawn for the first look, and the second paint of the children then covers that text again at partial opacity. Once children are merged into the last look of a group, the text of all looks in the group has to come first. I split the loop in two: first the text of each weighted look at its own weight, then the children.

The split also applies when the client areas differ. There the second look's text no longer covers the first look's children. That matches the order within a single look, where children always lie above the text, and it resembles the way Draw already puts all non-client parts above all client parts. It is a visible difference during such a transition, so the task names it.

The second effect of painting children repeatedly concerns floatingList. Controls that do not clip to their parent are not painted in place but put on that list for a later call with floatingPass set. DrawChildren hands the list on to the children, so a floating control below a clipped child is added once per weighted look. If the consumer of the list paints each entry, which is probably so, a translucent floating control comes out too dense during a blend.

Merging solves this for looks with the same placement, but two different client areas still need two DrawChildren calls. Which controls float does not depend on the look, so the first call can fill floatingList and any later call can fill a local array that is thrown away. Searching floatingList for duplicates before each insertion would also work, but it costs a scan per entry and changes the code that fills the list for cases that have no duplicates. Keeping the first set also keeps the order in which the controls were first found.

The state handling stays exception-safe. The text loop saves the state with a CAutoClip, which pops at the end of its scope, and the children loop keeps the pair of PushState and PoppedState. The comment at the head of Draw needs new wording, because text and children are no longer handled together for each look, and the comment at DrawChildren should explain why its floatingList argument may be a throwaway array.

A test should give a control two looks with equal client areas and weights of 0.5, and check that a child's Draw runs once with a state opacity of 1.0. A second case with different client areas should see two calls at 0.5 each and a floating grandchild on the list exactly once. A third should use one look at 0.5 and expect a single call at 0.5. Existing tests that count child paints during a blend of equal areas would have to be checked, since that count is what changes.

@@ -71,6 +71,14 @@
     {
         state->opacity *= factor;
     }
+}
+
+// True when children drawn under either descriptor land on the same pixels. Both descriptors must
+// be of the scrolled form. The translation used for children docked on both axes is the corner of
+// that form's origin, so it needs no test of its own.
+bool SamePlacement(const ClipDescriptor& first, const ClipDescriptor& second)
+{
+    return first.origin == second.origin && first.clip == second.clip;
 }
 
 // Pops one state pushed by hand, also on the way out of an exception.
@@ -183,9 +191,10 @@
     return RectT<double>{m_ScrollOffset.x, m_ScrollOffset.y, view.width, view.height};
 }
 
-// Paints from back to front: client parts, non-client parts, DrawOverLooks, then label text and
-// children for each weighted look, then DrawOverChildren. Controls that do not clip to their
-// parent are not painted here but added to floatingList, for a later call with floatingPass set.
+// Paints from back to front: client parts, non-client parts, DrawOverLooks, the label text of each
+// weighted look, the children, then DrawOverChildren. The children are painted once for each
+// distinct client area among the weighted looks. Controls that do not clip to their parent are not
+// painted here but added to floatingList, for a later call with floatingPass set.
 OVRESULT LControl::Draw(const RCPtr<LRenderer>& renderer, const RectRegion& region,
                         RCPtrArray<LControl, 4, 0>& floatingList, bool floatingPass)
 {
@@ -304,12 +313,58 @@
     };
     drawOver(false);
 
-    // Runs over the weights, so children are drawn even for an index that has no look. While two
-    // looks are blended at 0.5 each, the children are drawn twice, each time at half opacity and
-    // placed in that look's client area.
+    // The text of all weighted looks comes before any children, so that while looks are blended
+    // the label of one look does not cover the children drawn for another.
     for (int i = 0; i < m_LookWeights.GetCount(); ++i)
     {
         const float weight = GetLookWeight(i);
+        RCPtr<LLook> look = i < m_Looks.GetCount() ? m_Looks.ElementAt(static_cast<unsigned>(i)) : nullptr;
+        if (!look || !(weight > 0.0f))
+        {
+            continue;
+        }
+        CAutoClip saved(renderer);
+        MultiplyOpacity(renderer, weight);
+        // The text follows the scroll offset just when m_ScrolledDrawing is set; otherwise it
+        // stays in place.
+        look->DrawLabelText(*renderer, region, m_ScrolledDrawing ? m_ScrollOffset : PointT<double>{});
+    }
+
+    // The weight the children are painted with at a look index. Looks that place the children
+    // identically share one paint, made at the last of them with the sum of their weights; the
+    // earlier ones answer 0. Two paints at 0.5 would cover just 0.75 of what lies behind an opaque
+    // child, one paint at 0.5 + 0.5 covers all of it.
+    auto childWeight = [&](int index) -> float {
+        float sum = GetLookWeight(index);
+        if (!(sum > 0.0f))
+        {
+            return 0.0f;
+        }
+        for (int other = 0; other < m_LookWeights.GetCount(); ++other)
+        {
+            const float weight = GetLookWeight(other);
+            // The descriptors are compared last, so a single weighted look computes none here.
+            if (other == index || !(weight > 0.0f) ||
+                !SamePlacement(GetChildClipDescriptor(true, index), GetChildClipDescriptor(true, other)))
+            {
+                continue;
+            }
+            if (other > index)
+            {
+                return 0.0f;
+            }
+            // Several looks may be fully on at once; together they are still no more than opaque.
+            sum = std::min(sum + weight, 1.0f);
+        }
+        return sum;
+    };
+
+    // Runs over the weights, so children are drawn even for an index that has no look. While looks
+    // with different client areas are blended, the children are drawn once in each of the areas.
+    bool queued = false;
+    for (int i = 0; i < m_LookWeights.GetCount() && m_Children.GetCount() > 0; ++i)
+    {
+        const float weight = childWeight(i);
         if (!(weight > 0.0f))
         {
             continue;
@@ -317,16 +372,17 @@
         renderer->PushState();
         PoppedState pop(renderer);
         MultiplyOpacity(renderer, weight);
-        RCPtr<LLook> look = i < m_Looks.GetCount() ? m_Looks.ElementAt(static_cast<unsigned>(i)) : nullptr;
-        if (look)
-        {
-            // The text follows the scroll offset just when m_ScrolledDrawing is set; otherwise it
-            // stays in place.
-            look->DrawLabelText(*renderer, region, m_ScrolledDrawing ? m_ScrollOffset : PointT<double>{});
-        }
-        if (m_Children.GetCount() > 0)
+        if (!queued)
         {
             DrawChildren(renderer, region, i, floatingList);
+            queued = true;
+        }
+        else
+        {
+            // The first call has queued the unclipped descendants already. A second entry would
+            // have them painted twice, so what this call finds is dropped.
+            RCPtrArray<LControl, 4, 0> repeated;
+            DrawChildren(renderer, region, i, repeated);
         }
     }
 
@@ -348,6 +404,8 @@
 // Relies on DrawOrder listing clipped children first, sorted by their number of docked axes. Axes
 // of 0, 0, 1, 2, 2 give the runs 0 to 1, 2, and 3 to 4. A child out of that order would end its
 // run early.
+// Which unclipped descendants are found does not depend on lookIndex. When Draw calls this again
+// for another client area, it therefore passes a list that it throws away.
 void LControl::DrawChildren(const RCPtr<LRenderer>& renderer, const RectRegion& region, int lookIndex,
                             RCPtrArray<LControl, 4, 0>& floatingList)
 {
@@ -433,6 +491,8 @@
 // Builds the state under which children are drawn: origin and clip for the scrolled runs, just a
 // translation for children docked on both axes. Both subtract the scroll offset from the rounded
 // client corner.
+// Draw compares the scrolled form of two looks to learn whether their children coincide. Whatever
+// the translation depends on must therefore show in the origin or the clip as well.
 ClipDescriptor LControl::GetChildClipDescriptor(bool scrolled, int lookIndex) const
 {
     const RCPtr<LLook>& look = GetLook(lookIndex);
